The finishing scripts date a family's automatic dwelling by the family's registration date, so a family registered without a date gets an undated dwelling. Such a dwelling should start on the conversion's day instead, so that the web edition has a start date to work with.

In kDomicilioFamiliaSQL, the loop reads the family's registration date into dta_cadastro and writes it unchanged to datacadastro_dom and dta_ini_fdm. When the registration date is NULL, both columns are sent NULL. If either column refuses NULL, the whole block fails; that depends on the schema and still has to be checked. If both accept NULL, the family gets a dwelling with no beginning. The first result defeats the purpose stated in the script's comment, which is that every family has a dwelling.

The right substitute is already in AfterConvert: the annotation script receives AProvider.DiaDaConversao() as dia_da_conversao. I prefer that to current_date inside the block, because the provider fixes the day at the start of the run, and a run that crosses midnight or is resumed later keeps one day. The dwelling block therefore takes the same input parameter and applies coalesce to dta_cadastro once, before the first insert, so both rows get the same date. Applying it to the variable, which is declared as a date, also avoids mixing types if the family column is something other than a plain date.

The dwelling script can no longer go through ConWeb.ExecSQL, which takes no parameters. It needs a TQuery, as the annotation script does. Two scripts now bind the same day, so a small local lambda in AfterConvert runs both. The order stays the same: annotations, family totals, then dwellings, which are followed by the flow configuration.

Take a run started on 2024-05-10. A family with no dwelling and a NULL registration date now yields NULL in datacadastro_dom and dta_ini_fdm; it will yield 2024-05-10 in both. A family registered on 2019-03-02 gets 2019-03-02 before and after. A test should pin down both cases, with InicioDaConversao set to a day other than the current one, so that a use of the server's clock would show.

@@ -184,9 +184,10 @@
 end)";
 
 // Web: a family without a dwelling gets an active, unspecified one (type 0,
-// housing kind 1) from its registration date, since the web edition expects
-// every family to have one.
-constexpr const char* kDomicilioFamiliaSQL = R"(execute block as
+// housing kind 1) from its registration date, or from the run's day when the
+// family has no registration date, since the web edition expects every family
+// to have a dwelling.
+constexpr const char* kDomicilioFamiliaSQL = R"(execute block (dia_da_conversao date = :dia_da_conversao) as
 declare variable id_fam integer;
 declare variable dta_cadastro date;
 declare variable id_dom integer;
@@ -198,6 +199,7 @@
       into :id_fam, :dta_cadastro
   do
   begin
+    dta_cadastro = coalesce(dta_cadastro, dia_da_conversao);
     insert into qor_domicilio (datacadastro_dom, ativo_dom, tipo_dom, tipo_moradia_dom)
     values (:dta_cadastro, 'S', 0, 1) returning id_dom into :id_dom;
     insert into qor_familia_domicilio (id_fam_fdm, id_dom_fdm, dta_ini_fdm)
@@ -278,12 +280,16 @@
 }
 
 void AfterConvert(TProviderConnection& AProvider) {
-    TQuery anotacoes(AProvider.ConWeb);
-    anotacoes.SetSQL(kProntuarioAnotacaoSQL);
-    anotacoes.ParamByName("dia_da_conversao").SetAsDate(AProvider.DiaDaConversao());
-    anotacoes.ExecSQL();
+    // Runs a web script that takes the run's day as its parameter.
+    const auto execOnRunDay = [&AProvider](const char* sql) {
+        TQuery query(AProvider.ConWeb);
+        query.SetSQL(sql);
+        query.ParamByName("dia_da_conversao").SetAsDate(AProvider.DiaDaConversao());
+        query.ExecSQL();
+    };
+    execOnRunDay(kProntuarioAnotacaoSQL);
     AProvider.ConWeb.ExecSQL(kTotaisFamiliaSQL);
-    AProvider.ConWeb.ExecSQL(kDomicilioFamiliaSQL);
+    execOnRunDay(kDomicilioFamiliaSQL);
     AProvider.ConPapyrant.ExecSQL(kConfiguracaoFluxoSQL);
     AProvider.ConWeb.ExecSQL(kRemoveCarregadoresSQL);
     for (db::Connection* connection : {&AProvider.ConWeb, &AProvider.ConPapyrant, &AProvider.ConFileServer})
